On long batches the progress bar gives the time left as a bare count of minutes, so a run with five hours to go reads "about 300 min left". Show long estimates in hours and minutes, so users can judge the wait at a glance.

Draw has two ways of wording the estimate. Below 90 seconds it prints whole seconds, and from there on it prints `seconds / 60` with `%.0f min`, with no upper limit. The estimate is the elapsed time per finished file times the number of files left. A few thousand inputs, or slow encoding to a format such as AVIF, can therefore push it to several hundred minutes, which the user then has to divide by 60.

I want a third step for hours, and I let it begin at 90 minutes, matching the existing switch from seconds to minutes at 90. I could add another branch inside Draw, but the rounding and the split into hours would crowd a function that is about drawing. A small function beside the Progress class can choose the unit, while Draw keeps the ", about ... left" wording around it.

Rounding is the part that needs care. If I took the hours from the unrounded value and rounded the remaining minutes afterwards, 7190 seconds would come out as "1 h 60 min". So I round to whole minutes first and split afterwards, which gives "2 h 0 min". I use `std::llrint` because under the default rounding mode it sends halves to the even number, as `%.0f` does in glibc. An estimate of 150 seconds therefore still reads "2 min", whereas `std::round` would turn it into 3. This needs `<cmath>`. The lower limit of 1 second stays as well.

With 9000 seconds left, the bar now says "about 150 min left", and it will say "about 2 h 30 min left". With 600 seconds left, it says "about 10 min left" both before and after. A test should pin down both sides of each switch: 89 and 90 seconds, then 5340 seconds as "89 min" and 5400 seconds as "1 h 30 min", plus 7190 seconds for the carry into the next hour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,21 @@
 using namespace mistrand;
 
 namespace {
+
+// A length of time in the unit that suits it: "45 s", "12 min" or "2 h 30 min".
+std::string DurationText(double seconds) {
+    char text[64];
+    // Rounded before it is split, so that the minutes after the hours never read 60.
+    const long long minutes = std::llrint(seconds / 60);
+    if (seconds < 90) {
+        std::snprintf(text, sizeof text, "%.0f s", std::max(seconds, 1.0));
+    } else if (minutes < 90) {
+        std::snprintf(text, sizeof text, "%lld min", minutes);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 // A one-line bar on a terminal's stderr, redrawn in place: files done, the total, and once
 // a file is done, an estimate of the time left from the pace so far.
@@ -57,13 +73,7 @@
         if (m_done > 0 && m_done < m_total) {
             const double seconds =
                 Seconds() / static_cast<double>(m_done) * static_cast<double>(m_total - m_done);
-            char text[64];
-            if (seconds < 90) {
-                std::snprintf(text, sizeof text, ", about %.0f s left", std::max(seconds, 1.0));
-            } else {
-                std::snprintf(text, sizeof text, ", about %.0f min left", seconds / 60);
-            }
-            left = text;
+            left = ", about " + DurationText(seconds) + " left";
         }
         std::fprintf(stderr, "\r\033[K[%s] %zu/%zu%s", bar.c_str(), m_done, m_total, left.c_str());
         std::fflush(stderr);
